The graph picture tests only check pictures in Celsius. The title block also has to name °F when the display unit is Fahrenheit and A for a current graph, but no test would notice if it printed the wrong unit. The axis strip's fit is likewise only tried with the Celsius title.

Please cover the channel units for both degree units and for current, a picture written before and after switching to Fahrenheit, and the strip layout in Fahrenheit. A test that switches the unit must not leave it switched for later tests.

A picture of the graph is read away from the program, so the unit beside each channel name and the axis title have to tell a reader what the numbers mean. The existing drawing check looks for `probe 0 °C` and `probe 1 °C` in the SVG text, and that is Celsius. If the title block ignored the display unit and always wrote °C, that check would still pass, and so would a Fahrenheit user's wrong picture.

The strip test has the same gap in a different form. Its loop runs over `graph::gtTemp` and `graph::gtCurrent`, so it sees one linear axis and one logarithmic axis. The fixture base starts every test with `useFahrenheit` false, so the linear axis is always the Celsius one. The strip width is computed from the font alone, and it has to hold the Fahrenheit title and labels as well.

The fixture therefore needs a way to change the display unit. In the program this involves two things: the process flag in `core::globals()`, and `displayUnitChanged` on the graph settings, which makes the temperature limits follow. I do both in one fixture method, `switchToFahrenheit`. Setting only the flag would leave limits meant for Celsius under a Fahrenheit axis, a state the program should not normally be in.

The flag is process-wide, so it outlives the test. `GraphFixture` resets it when a new fixture is built, but a test in the same process that uses no fixture would inherit Fahrenheit. A destructor on `PictureFixture` that sets the flag back to false closes that hole. It also works when an `ASSERT_` leaves the test early, which a reset at the end of the test body would not.

For the drawing I need the SVG as text twice more. The title test already writes the file, reads it back and turns the two character references `&#176;` and `&#xb0;` into a plain degree sign. Copying that into another test would mean keeping two lists of spellings in step, so I move it into a fixture method, `drawing`, which takes the file name and the size. The title test then calls it with `titled.svg`, 800 and 400, the values it uses now.

One detail changes in that move. An `ASSERT_TRUE` cannot stand in a function that returns a `QString`, so opening the file becomes an `EXPECT_TRUE` in the helper. A file that does not open still fails the test. The difference is that the checks after it still run, and those that look for a text in the then empty string fail too, which is harmless noise.

The units themselves I check at `graph::keyEntries`, which takes the graph type and the Fahrenheit flag as arguments. Four combinations matter: temperature in Celsius gives °C, temperature in Fahrenheit gives °F, and current gives A with the flag either way. The last pair is worth having because a mistake in the order of the two conditions would put °F on a graph of amperes. Calling the function directly keeps those four cases independent of any state left in the view.

That alone would not show that the view hands the current display unit on to the title block. So the same test also writes two pictures of the same two channels, one before and one after the switch. The first must contain `probe 0 °C` and `probe 1 °C` and no °F; the second must contain `probe 0 °F` and `probe 1 °F` and no °C. The negative checks matter because a stale unit written besides the right ones would otherwise go unnoticed. The axis title does not disturb them, since it is spelled `(DEG.C)` or `(DEG.F)` without a degree sign.

To take one input through: `probe 0` holds a constant 50 degrees Celsius. Under the present checks, a title block stuck on °C yields `probe 0 °C` and everything passes, because no picture is ever drawn in Fahrenheit. With the new test the second picture must say `probe 0 °F`. The stuck title block would then fail twice, once for the missing text and once for the °C that is still there.

For the strip I extend the existing loop instead of writing a second test, because the pixel checks are exactly the ones I want. The loop now runs over pairs of graph type and unit: temperature in Celsius, current in Celsius, then temperature in Fahrenheit. The first two keep their present order, so they start from the same state as today. The unit changes before `changeGraphType` is called for the third, so the limits the view returns to are probably already converted ones. The time label check depends only on the type being `graph::gtTemp`, so it runs for the third pair too.

I considered looping over both units for both types, but the current axis is titled in amperes and has no degree unit, so a fourth pass would paint the same strip again. The trace message needs the unit as well as the type, since two of the three passes now share a type number. Without it, a failure in the Fahrenheit pass would look like one in Celsius.

I leave exact limits and tick positions after the switch unchecked. A range of 0 to 1000 should become 32 to 1832, but that conversion belongs to the graph settings and not to the picture. What these tests should pin down is what a reader of the picture sees: the right unit at each channel, and a strip whose text is not cut off.

@@ -10,7 +10,9 @@
 #include <QTextBrowser>
 
 #include <random>
-
+#include <utility>
+
+#include "core/globals.h"
 #include "graph/graphExport.h"
 #include "graph/graphKey.h"
 #include "graph/graphTestSupport.h"
@@ -32,6 +34,13 @@
         settings.SettimeExtent(10);
         settings.dispLow = 0;
         settings.dispHigh = 1000;
+    }
+    // The display unit is the whole process's: a test without a fixture finds Celsius again.
+    ~PictureFixture() { core::globals().useFahrenheit = false; }
+    // The display unit becomes Fahrenheit; the temperature limits follow.
+    void switchToFahrenheit() {
+        core::globals().useFahrenheit = true;
+        settings.displayUnitChanged(true);
     }
     // A channel of `values`, one reading per 10 ms, named `name`.
     graph::TRtGraphBuffer& add(const std::vector<float>& values, const std::string& name) {
@@ -50,6 +59,20 @@
     void show(int64_t points) {
         view.showRecording(points, 10);
         view.applyValueLimits();
+    }
+    // The text of the picture written as the SVG file `name`.
+    QString drawing(const std::string& name, int w, int h) {
+        const QString svg = QString::fromStdString(dir.file(name));
+        graph::writeGraphPicture(svg, QSize(w, h), [this](QPainter& p, int pw, int ph) {
+            return view.paintPicture(p, pw, ph);
+        });
+        QFile file(svg);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(file.readAll());
+        // (The writer spells the degree sign as a character reference.)
+        text.replace(QStringLiteral("&#176;"), QStringLiteral("\u00B0"))
+            .replace(QStringLiteral("&#xb0;"), QStringLiteral("\u00B0"));
+        return text;
     }
     QImage picture(int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -136,16 +159,7 @@
         EXPECT_EQ(countIn(img, QRect(500, block, 300, 100), same), 0) << "channel " << c;
     }
     // The texts are texts in a drawing: the title, the names and units.
-    const QString svg = QString::fromStdString(f.dir.file("titled.svg"));
-    graph::writeGraphPicture(svg, QSize(800, 400), [&](QPainter& p, int w, int h) {
-        return f.view.paintPicture(p, w, h);
-    });
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString drawing = QString::fromUtf8(file.readAll());
-    // (The writer spells the degree sign as a character reference.)
-    drawing.replace(QStringLiteral("&#176;"), QStringLiteral("\u00B0"))
-        .replace(QStringLiteral("&#xb0;"), QStringLiteral("\u00B0"));
+    const QString drawing = f.drawing("titled.svg", 800, 400);
     for (const char* text : {"run1.dat", "probe 0 \u00B0C", "probe 1 \u00B0C"})
         EXPECT_TRUE(drawing.contains(QString::fromUtf8(text))) << text << drawing.toStdString();
     EXPECT_FALSE(drawing.contains(QStringLiteral("probe 2")));
@@ -165,8 +179,45 @@
         << f.view.titleText().toStdString();
 }
 
-// The strip's title and labels stay inside the strip on both kinds of axis, and time labels are
-// drawn over a trace that runs through them.
+// The unit beside a channel's name is the one the graph shows: degrees in the display unit, or
+// amperes whatever the display unit.
+TEST(GraphPicture, TitleBlockUnitsFollowTheDisplayUnitAndTheGraphType) {
+    PictureFixture f;
+    for (int c = 0; c < 2; ++c)
+        f.add(std::vector<float>(1000, float(50 + c * 20)), "probe " + std::to_string(c));
+    f.show(1000);
+    const QString degC = QStringLiteral("\u00B0C"), degF = QStringLiteral("\u00B0F");
+    struct Case {
+        graph::TGraphType type;
+        bool fahrenheit;
+        QString unit;
+    };
+    const std::vector<Case> cases = {{graph::gtTemp, false, degC},
+                                     {graph::gtTemp, true, degF},
+                                     {graph::gtCurrent, false, QStringLiteral("A")},
+                                     {graph::gtCurrent, true, QStringLiteral("A")}};
+    for (const Case& c : cases) {
+        const auto rows = graph::keyEntries(f.list, {true, true}, c.type, c.fahrenheit);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const graph::KeyEntry& row : rows)
+            EXPECT_EQ(row.unit, c.unit) << "type " << int(c.type);
+    }
+
+    // The same channels drawn before and after the display unit changes.
+    f.view.pictureTitle = QStringLiteral("run1.dat");
+    const QString celsius = f.drawing("celsius.svg", 800, 400);
+    f.switchToFahrenheit();
+    const QString fahrenheit = f.drawing("fahrenheit.svg", 800, 400);
+    for (const QString& name : {QStringLiteral("probe 0 "), QStringLiteral("probe 1 ")}) {
+        EXPECT_TRUE(celsius.contains(name + degC)) << celsius.toStdString();
+        EXPECT_TRUE(fahrenheit.contains(name + degF)) << fahrenheit.toStdString();
+    }
+    EXPECT_FALSE(celsius.contains(degF));
+    EXPECT_FALSE(fahrenheit.contains(degC));
+}
+
+// The strip's title and labels stay inside the strip on both kinds of axis and in either degree
+// unit, and time labels are drawn over a trace that runs through them.
 TEST(GraphPicture, AxisLabelsStayInTheirStripAndTimeLabelsOverTheTraces) {
     PictureFixture f;
     std::mt19937 rng(7);
@@ -176,8 +227,11 @@
         v = low(rng);
     f.add(values, "kiln");
     f.show(1000); // a page of 1000 records on 400 pixels: drawn as an envelope
-    for (graph::TGraphType type : {graph::gtTemp, graph::gtCurrent}) {
-        SCOPED_TRACE(int(type));
+    const std::vector<std::pair<graph::TGraphType, bool>> axes = {
+        {graph::gtTemp, false}, {graph::gtCurrent, false}, {graph::gtTemp, true}};
+    for (const auto& [type, fahrenheit] : axes) {
+        SCOPED_TRACE(std::to_string(int(type)) + (fahrenheit ? " in Fahrenheit" : " in Celsius"));
+        if (fahrenheit) f.switchToFahrenheit();
         f.view.changeGraphType(type);
         const QFont font;
         const int lw = graph::legendStripWidth(QFontMetrics(font));
